The external interface tests repeat the plumbing of the movie's requests until it hides what is being checked. Evaluating one line of script means spelling out the whole nested `ember_eval` request, wiring an event spells out `ember_seh` in the same way, and two tests each build their own handler to keep the requests that reach the movie. The group of calls that lack what they need also repeats the same undefined answer on each row. State this shared plumbing once, so that a test shows its script, its event and its expected answer. The requests sent, their order and the checks must stay as they are.

The fixture gives the tests one way to act as the movie: `call` takes a finished request, raises it on the player and answers the host's reply, or "no answer" when there is none. That is the right primitive, but most tests want something one level higher. They want to evaluate a piece of script, wire an event, or give the movie a function, and today they assemble each of these by hand.

Evaluation is the most frequent case. Four tests write `call(invoke("ember_eval", text(...)))` around their script, nine times in total. The wrapper is longer than some of the scripts inside it. In two places it pushes the expected answer onto a second line, away from the expression it belongs to. A reader has to peel off three calls to find `'' + Application`.

The second repetition is the recording handler. The test with `movieAdd` and the test with `onEpoch` both declare a local vector, capture it by reference, append the request, and then return an answer. Only the answer differs: one raises a nested `sum` call, the other returns `number("7")`. The two `ember_seh` requests show the same pattern on a smaller scale, because both name `Application` and differ only in the event and the function.

The third repetition sits in the table of requests. Under the comment saying that calls without what they need do nothing, seven rows end in the same `"<undefined/>"`. The answer column carries no information there. The comment states a rule, yet the code restates the result seven times, and a new row has to do so again.

I put the shared steps into the fixture, next to `call`. `evaluate` builds the `ember_eval` request and passes it to `call`, and `handleEvent` does the same for `ember_seh` on `Application`. `movieFunction` installs a handler that appends the request to a fixture member, `requests`, and then asks a callable for the answer. They belong in the fixture rather than among free functions because each of them needs the player, directly or through `call`.

For the handler I considered passing a fixed answer string, which would suit `onEpoch` and the plain `movieAdd` that returns 3. It would not suit the nested case, where the answer must be computed while the script is waiting; computing it beforehand would remove the re-entrance that the test exists for. A callable without parameters covers both. It returns an optional string, because that is what `setFunctionHandler` expects and what `raiseFlashCall` gives, so the nested test can return the player's reply unchanged. The helper's signature uses `std::function`, so I include `<functional>` directly.

For the table I considered a named constant for the undefined answer. That would shorten nothing and would keep the redundant column. A separate list of requests, followed by a loop that expects `"<undefined/>"` from each, says the rule once and leaves the mixed table for rows whose answers vary. The `ember_getprop` row for `nothing` stays in the table: reading a missing property is a complete call whose answer happens to be undefined, which is a different matter from a call that lacks an argument.

Take `invoke("ember_new", number("1"))` as an example. At present it is a row whose `answer` is `"<undefined/>"`, and the loop compares `call(c.request)` with that member. Afterwards it is a plain string in the list, and the second loop compares `call(request)` with the literal `"<undefined/>"`. The request, the expected value and the `SCOPED_TRACE` text are identical. Since the seven requests already come last in the table, running their loop directly after the first one keeps the order in which the movie makes its calls.

The other example is the script `movieAdd('x', [true])`. Today the request reaches the lambda, which appends it to the local vector, raises `sum` with 40 and 2, and returns that reply, so the test sees `number("42")` and one recorded request. With the helper, the handler appends the same request to the fixture's `requests` before it calls the callable, so the recording still happens before the nested call. The answer is again `number("42")`, and the existing comparison of `requests` needs no change, because the name now resolves to the member.

Lifetime deserves a look, since the handler now captures `this` instead of a local. The present vector dies when the test body returns, while the handler remains set on the player during `TearDown`. The member lives until the fixture object is destroyed, so a late call to the movie's function would find a live vector. The callable is captured by copy, so it does not depend on the temporary passed in. Googletest constructs a new fixture object for each test, so `requests` starts empty without any clearing.

Two details need care when the helpers are used. `evaluate` hands its source to `text` exactly as the tests do now, so markup characters in a script still have to be written as XML entities; I say so in the comment rather than adding escaping, which would alter what is sent. The test for `registerASMethods` used a handler that ignored its request. Through `movieFunction` that request is now kept as well, but the test reads only the result, so its checks stay the same.

No new test is called for, because the behaviour of the projector is not in question. What matters is that each existing expectation survives with the same value: the two folder checks that expect `text("/")`, the `"<true/>"` comparison, `number("7")` from the event handler, and `text("undefined")` for the event that was refused. The check that `owned` never appears in the trace also stays, as does the recorded `onEpoch` request with 5 and `x`. A failure would still name the request in the table loops, since both of them set `SCOPED_TRACE`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,23 @@
 
   // The movie's call and the host's answer.
   std::string call(const std::string& request) { return player().raiseFlashCall(request).value_or("no answer"); }
+  // The answer when the movie has `source` (as XML text) evaluated.
+  std::string evaluate(const std::string& source) { return call(invoke("ember_eval", text(source))); }
+  // The movie asks that its `function` handles an event of Application.
+  std::string handleEvent(const std::string& event, const std::string& function) {
+    return call(invoke("ember_seh", text("Application") + text(event) + text(function)));
+  }
+  // Gives the movie a function that keeps its request, then answers what `answer` does.
+  void movieFunction(const std::string& name, const std::function<std::optional<std::string>()>& answer) {
+    player().setFunctionHandler(name, [this, answer](std::string_view request) -> std::optional<std::string> {
+      requests.emplace_back(request);
+      return answer();
+    });
+  }
   script::Engine& engine() { return *projector->dispatcher().engine(); }
+
+  // What reached the functions made by movieFunction, in order.
+  std::vector<std::string> requests;
 };
 
 TEST_F(ExternalInterfaceTest, TheMoviesCallsReachScriptsAndHostObjects) {
@@ -60,18 +77,24 @@
       {invoke("ember_call", "<object><property id=\"Identifier\">" + date + "</property></object>" + text("getTime")),
        number("86400000")},
       {invoke("ember_getprop", text("epoch") + text("nothing")), "<undefined/>"},
-      // Calls without what they need do nothing.
-      {invoke("ember_call", text("epoch")), "<undefined/>"},
-      {invoke("ember_call", text("sum") + text("getTime")), "<undefined/>"},
-      {invoke("ember_call2", text("epoch") + text("getTime") + number("1")), "<undefined/>"},
-      {invoke("ember_new", number("1")), "<undefined/>"},
-      {invoke("no_such_function"), "<undefined/>"},
-      {"<invoke name=\"sum\"><arguments><number>1</number>", "<undefined/>"},
-      {"&bogus;", "<undefined/>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     EXPECT_EQ(call(c.request), c.answer);
+  }
+  // Calls without what they need do nothing.
+  const std::string unanswered[] = {
+      invoke("ember_call", text("epoch")),
+      invoke("ember_call", text("sum") + text("getTime")),
+      invoke("ember_call2", text("epoch") + text("getTime") + number("1")),
+      invoke("ember_new", number("1")),
+      invoke("no_such_function"),
+      "<invoke name=\"sum\"><arguments><number>1</number>",
+      "&bogus;",
+  };
+  for (const std::string& request : unanswered) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(call(request), "<undefined/>");
   }
   EXPECT_EQ(call(invoke("ember_delete", date)), "<true/>");
   EXPECT_EQ(call(invoke("ember_delete", date)), "<false/>");
@@ -83,49 +106,40 @@
 
 TEST_F(ExternalInterfaceTest, ScriptsCallTheMoviesFunctionsAlsoWhileTheMovieCallsThem) {
   projector->externalInterface().addForwarder(engine(), "movieAdd");
-  std::vector<std::string> requests;
-  player().setFunctionHandler("movieAdd", [&](std::string_view request) -> std::optional<std::string> {
-    requests.emplace_back(request);
+  movieFunction("movieAdd", [&] {
     // The movie calls back into the scripts while the script waits for it.
     return player().raiseFlashCall(invoke("sum", number("40") + number("2")));
   });
-  EXPECT_EQ(call(invoke("ember_eval", text("movieAdd('x', [true])"))), number("42"));
+  EXPECT_EQ(evaluate("movieAdd('x', [true])"), number("42"));
   EXPECT_EQ(requests, std::vector<std::string>{
                           invoke("movieAdd", text("x") + "<array><property id=\"0\"><true/></property></array>")});
   // A function the movie does not have answers undefined.
   projector->externalInterface().addForwarder(engine(), "missing");
-  EXPECT_EQ(call(invoke("ember_eval", text("typeof missing()"))), text("undefined"));
+  EXPECT_EQ(evaluate("typeof missing()"), text("undefined"));
 }
 
 TEST_F(ExternalInterfaceTest, ScriptsNameTheMoviesFunctionsTheyCall) {
-  player().setFunctionHandler("movieAdd", [](std::string_view) { return number("3"); });
-  EXPECT_EQ(call(invoke("ember_eval", text("Application.registerASMethods('movieAdd', 5); movieAdd(1, 2)"))),
-            number("3"));
-  EXPECT_EQ(call(invoke("ember_eval", text("'' + Application"))), text("[object Application]"));
+  movieFunction("movieAdd", [] { return number("3"); });
+  EXPECT_EQ(evaluate("Application.registerASMethods('movieAdd', 5); movieAdd(1, 2)"), number("3"));
+  EXPECT_EQ(evaluate("'' + Application"), text("[object Application]"));
 }
 
 TEST_F(ExternalInterfaceTest, ScriptsFindTheApplicationsFiles) {
   // Folders end with a separator, ready for a name to be appended.
-  EXPECT_EQ(call(invoke("ember_eval", text("f = getAdditionalFile(); f.substring(f.length - 1)"))), text("/"));
-  EXPECT_EQ(call(invoke("ember_eval", text("getAdditionalFile() + 'movie.swf' == getAdditionalFile('movie.swf')"))),
-            "<true/>");
-  EXPECT_EQ(call(invoke("ember_eval", text("d = getAppDir(); d.substring(d.length - 1)"))), text("/"));
+  EXPECT_EQ(evaluate("f = getAdditionalFile(); f.substring(f.length - 1)"), text("/"));
+  EXPECT_EQ(evaluate("getAdditionalFile() + 'movie.swf' == getAdditionalFile('movie.swf')"), "<true/>");
+  EXPECT_EQ(evaluate("d = getAppDir(); d.substring(d.length - 1)"), text("/"));
 }
 
 // ember_seh: a host object's event calls a function of the movie.
 TEST_F(ExternalInterfaceTest, TheMoviesFunctionsHandleHostObjectEvents) {
-  std::vector<std::string> requests;
-  player().setFunctionHandler("onEpoch", [&](std::string_view request) -> std::optional<std::string> {
-    requests.emplace_back(request);
-    return number("7");
-  });
-  EXPECT_EQ(call(invoke("ember_seh", text("Application") + text("onMovieLoaded") + text("onEpoch"))), "<undefined/>");
-  EXPECT_EQ(call(invoke("ember_eval", text("handler = Application.onMovieLoaded; handler(5, 'x')"))), number("7"));
+  movieFunction("onEpoch", [] { return number("7"); });
+  EXPECT_EQ(handleEvent("onMovieLoaded", "onEpoch"), "<undefined/>");
+  EXPECT_EQ(evaluate("handler = Application.onMovieLoaded; handler(5, 'x')"), number("7"));
   EXPECT_EQ(requests, std::vector<std::string>{invoke("onEpoch", number("5") + text("x"))});
   // The names go into script text: only identifiers are taken.
-  EXPECT_EQ(call(invoke("ember_seh", text("Application") + text("onGetMovie") + text("x', 1); trace('owned"))),
-            "<undefined/>");
-  EXPECT_EQ(call(invoke("ember_eval", text("typeof Application.onGetMovie"))), text("undefined"));
+  EXPECT_EQ(handleEvent("onGetMovie", "x', 1); trace('owned"), "<undefined/>");
+  EXPECT_EQ(evaluate("typeof Application.onGetMovie"), text("undefined"));
   EXPECT_EQ(trace().find("owned"), std::string::npos);
 }
 
